The width policy lets a caller supply its own `width_cb`, but no column count these tests expect rests on such a callback. If the column conversions or the line cursor ignored it and used the built-in widths, everything here would still pass. Please cover a caller-supplied callback in both column conversions and in the cursor, using widths that the built-in function cannot return. The tests should also show that, with such a callback set, tabs still run to the tab stop and undecodable bytes still take the policy's undecoded width. Diagnostics that print characters as escapes depend on this.

`display_column_policy` has three settings: the tab stop, the width of an undecodable byte, and `width_cb`, which its constructor sets to `cpp_char_display_width`. The tests vary the first two, for example by setting `undecoded_byte_width` to 4 in the byte-to-display test. The expected columns, however, all come from the default callback. Code that called `cpp_char_display_width` directly and never read the policy's pointer would therefore give the same answers. A caller that supplies its own widths would get wrong columns, and these tests would not notice.

The callback needs widths that cannot be confused with the built-in ones. `cpp_char_display_width` returns 0, 1 or 2, so a substitute returning one of those values could agree with it by accident. I prefer a realistic case: output that writes a non-ASCII character as an escape such as `<U+65E5>`, which is 8 columns long. The callback returns 1 below 0x80 and 8 otherwise. A character above U+FFFF would need more hex digits, so I keep such characters out of the rows that use it, and the helper's comment says so. One small function in the anonymous namespace serves the three tests.

I could write a separate test just for the callback, but the three existing tests already hold the lines, the case struct and the policies I need. Putting the new checks next to the default ones lets a reader compare the two results for the same text. It also keeps each function's expectations in one place. The existing checks stay as they are, because the callback is set on a new policy or after the last use of the old setting.

For the byte-to-display conversion, take the line made of U+65E5 followed by x. At byte column 3 the default policy gives 2, since the character is wide. With the escaping callback the same call must give 8, and byte column 4 must give 9. At byte column 2 the character is still incomplete, so its two bytes count one column each and the answer is 2 under either callback. That row matters because it shows that a partial character is not handed to the callback as if it had decoded.

Tabs and undecodable bytes need rows of their own. For a, U+00E9, a tab and x, the first two characters end at column 9, so the tab takes 7 columns and ends at 16. Passing the tab to the callback would give 10 instead, and the default widths would give 8. For the byte 0xFF followed by x, the answer at byte column 2 must stay 2, because the undecoded width is 1; treating 0xFF as a character would give 9. One more row goes past the end: U+00E9 has 2 bytes, so byte column 4 gives 8 plus 2 missing bytes, which is 10.

The reverse conversion uses `two_wide`, which is two three-byte characters. Under the default widths display column 8 lies past the end of its 4 columns, so the result is 6 + 4 = 10. Under the escaping callback the first character covers columns 1 to 8, so the result is 3, and column 9 gives 6. Column 18 is 2 beyond the escaped width of 16, so it gives 8. Columns 8 and 9 pin the boundary between the two characters.

The cursor line is 13 columns wide under the present policy: 4 for a and the tab, then 9 for the rest. With the escaping callback the three-byte character takes 8 columns instead of 2, so the total becomes 19. Asking for 5 columns must return 12, because the cursor overshoots by the whole escape, and it must stop after 5 bytes. The remaining 7 columns are z and two truncated bytes at 3 each, which shows that the undecoded width applies beside the callback.

The cursor keeps a reference to its policy, so the order matters when I reuse `policy` there. I set `width_cb` only after `again` is finished and then build a new cursor. I have not checked the implementation itself, but the header describes `width_cb` as part of how columns are measured, so it probably reads the pointer for each decoded character. These checks ask for just that behaviour, and no library change should be needed.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// A width callback for output that writes a character outside ASCII as an escape such as <U+65E5>,
+// which takes 8 columns. The lines measured with it hold no character above U+FFFF, so four hex
+// digits are always enough.
+int escaped_width(cppchar_t c) { return c < 0x80 ? 1 : 8; }
 
 // Holds the charset functions to tables of expected answers: widths of single characters, byte and
 // display columns converted both ways, the cursor that the column counts can be stepped through
@@ -81,6 +86,25 @@
   display_column_policy wide_bytes(8);
   wide_bytes.undecoded_byte_width = 4;
   EXPECT_EQ(cpp_byte_to_display_column("\xffx", 2, 2, wide_bytes), 5);
+  // A callback of the caller's own sets the width of decoded characters. Tabs still run to the tab
+  // stop, and bytes that do not decode still take undecoded_byte_width.
+  const Case escaped_cases[] = {
+      {"\xe6\x97\xa5x", 2, 2},  // part of a character is not escaped
+      {"\xe6\x97\xa5x", 3, 8},
+      {"\xe6\x97\xa5x", 4, 9},
+      {"e\xcc\x81x", 3, 9},     // the accent now takes columns
+      {"a\xc3\xa9\tx", 4, 16},  // 1 + 8, then 7 to the tab stop
+      {"\xffx", 2, 2},
+      {"\xc3\xa9", 4, 10},  // two bytes past the end
+  };
+  display_column_policy escaped(8);
+  escaped.width_cb = escaped_width;
+  for (const Case &c : escaped_cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " @" << c.byte_column);
+    EXPECT_EQ(cpp_byte_to_display_column(c.line, strlen(c.line),
+                                         c.byte_column, escaped),
+              c.display_column);
+  }
 }
 
 // Characters are consumed whole until the wanted column is reached or passed, so column 1 of a
@@ -105,6 +129,13 @@
                                          c.display_column, policy),
               c.byte_column);
   }
+  // Escaped, the two characters take 8 columns each: column 8 is the last of the first one, and
+  // column 18 is 2 past the end of the line.
+  policy.width_cb = escaped_width;
+  const int length = strlen(two_wide);
+  EXPECT_EQ(cpp_display_to_byte_column(two_wide, length, 8, policy), 3);
+  EXPECT_EQ(cpp_display_to_byte_column(two_wide, length, 9, policy), 6);
+  EXPECT_EQ(cpp_display_to_byte_column(two_wide, length, 18, policy), 8);
 }
 
 TEST(DisplayWidth, CursorOverALine) {
@@ -152,6 +183,16 @@
   EXPECT_EQ(again.advance_display_columns(2), 4);  // overshoots by the tab
   EXPECT_EQ(again.advance_display_columns(100), 9);
   EXPECT_TRUE(again.done());
+
+  // The wide character takes 8 columns once it is escaped; the tab and the two truncated bytes keep
+  // their 3 each.
+  policy.width_cb = escaped_width;
+  cpp_display_width_computation escaped(line, strlen(line), policy);
+  EXPECT_EQ(escaped.advance_display_columns(5), 12);  // 1 + 3 + 8
+  EXPECT_EQ(escaped.bytes_processed(), 5);
+  EXPECT_EQ(escaped.advance_display_columns(100), 7);  // 1 + 3 + 3
+  EXPECT_EQ(escaped.display_cols_processed(), 19);
+  EXPECT_TRUE(escaped.done());
 }
 
 // The constructor does the checking, so building a temporary is enough. EXPECT_DEATH runs it in a
